The program icon decodes its pictures only when something looks at them, yet its test looks at them in a single order. Painting is compared only after pixmaps have been taken from the same icon, and the copy is made only from an icon already in use. Selected mode is compared for pixmaps but not for painting, and a painting mismatch does not say which rectangle it concerns. We want painting and copying also checked on an icon the test has not used yet, painting compared in Selected mode, and painting failures that name the rectangle and mode.

The comment at the top of the file states the contract: the program's icon, whose pictures are decoded only when something looks at them, gives what an ordinary icon gives. For an icon like that, the interesting moment is the first look, because that is when the pictures have to appear. The test has one body, `GivesWhatTheOrdinaryIconGives`, which makes one `program` icon and uses it for everything. Whatever comes late in that body therefore sees an icon that has already been looked at.

Painting comes late. The rectangle loop follows the loop over `cases`, and that loop has already called `program.pixmap` for several sizes and ratios in three modes. If the paint path forgot to decode, the earlier pixmap calls could hide it. The copy has the same weakness: `const QIcon copy = program;` comes after all the pixmaps and all the painting, so nothing there shows that a copy of an unused icon can produce its pictures.

A second gap is in the modes. The pixmap loop goes through `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected`, while the painting loop writes out two comparisons, for Normal and Disabled. The file promises equal paint without excepting any mode, and the Selected pixmaps are already expected to match, so painting in Selected mode belongs in the comparison too. Putting the three modes in one array, `kModes`, and using it for both pixmaps and painting keeps the two lists from drifting apart again.

I could move the painting loop to the top of the existing test, but that only trades one untested order for another, because pixmaps would then always follow painting. Splitting the test into independent pieces would lose the sequence it covers today, where painting follows heavy pixmap use. I prefer to keep that sequence and put the painting comparison in a helper, `ExpectSamePaint`. The existing test calls it where its loop stands now, and a new test calls it as the first thing done with the icon that test obtains.

Take a fault in which `paint` draws nothing until some pixmap has been requested, with the rectangle `QRect(10, 20, 40, 30)` in Normal mode. Under the present lines, pixmaps have been taken before that rectangle is painted, so both canvases carry the same picture and the comparison passes. In the new painting test no pixmap is requested from `program`, so its canvas stays transparent while the ordinary icon's canvas should hold a picture. The comparison then fails, and its trace reads "paint 40x30, mode 0".

The same rectangle in Selected mode gives a simpler contrast. Today no line paints it, so a wrong highlight passes unnoticed as long as the Selected pixmaps are right. With the helper, both icons are painted in that mode and the two images are compared in full. The trace matters here because the loop covers three rectangles in three modes from a single `EXPECT_EQ`. Width and height are enough to tell the rectangles apart, since they are 16x16, 40x30 and 100x100.

For copies, the new test takes `copy` before either icon has been looked at, then asks for the 32-pixel picture in each mode, from the copy first and from `program` second. The second request matters because the two objects probably share their engine through `QIcon`'s implicit sharing, and a look through one must not spoil the other. I assert that the ordinary icon's image is not null, so that two empty images cannot count as agreement. The existing check on a copy of a used icon stays as it is.

One thing still has to be checked: whether `ProgramIcon()` builds a new icon on each call or hands out a shared one. The header declares only a function returning a `QIcon` by value, which allows either. If the icon is shared and all tests run in one process, the new tests receive an icon that the first test has already used, and they prove less about the first look. They remain correct in that case, and running each test in its own process restores the full check.

The expectations themselves add no new demand on the icon. They apply the contract in the opening comment, equal pictures and equal paint, to more orders of use and to one more painted mode. That comment should also say that the order of use does not matter, because the new tests now rest on that.

@@ -1,5 +1,6 @@
 // The program's icon, whose pictures are decoded only when something looks at them, gives what
 // an ordinary icon made from the same pictures gives: sizes, scaled and derived forms, paint.
+// It does so whichever of these is asked for first, and so does a copy of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,20 @@
     return canvas;
 }
 
+// The modes in which pixmaps and paint are compared.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
+
+// Paints both icons into small, off-centre and canvas-filling rectangles and compares the pixels.
+void ExpectSamePaint(const QIcon& program, const QIcon& ordinary) {
+    for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(10, 20, 40, 30), QRect(0, 0, 100, 100)}) {
+        for (const QIcon::Mode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "paint " << rect.width() << "x" << rect.height()
+                                            << ", mode " << mode);
+            EXPECT_EQ(Painted(program, rect, mode), Painted(ordinary, rect, mode));
+        }
+    }
+}
+
 TEST(ProgramIcon, GivesWhatTheOrdinaryIconGives) {
     const QIcon ordinary = OrdinaryIcon();
     const QIcon program = ProgramIcon();
@@ -51,7 +66,7 @@
     const Case cases[] = {{{16, 16}, 1.0}, {{20, 20}, 1.0}, {{48, 48}, 1.0},  {{300, 300}, 1.0},
                           {{16, 16}, 2.0}, {{24, 24}, 1.5}, {{128, 128}, 2.0}};
     for (const Case& c : cases) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        for (const QIcon::Mode mode : kModes) {
             SCOPED_TRACE(testing::Message() << c.size.width() << " at " << c.ratio << ", mode " << mode);
             EXPECT_EQ(program.actualSize(c.size, mode), ordinary.actualSize(c.size, mode));
             const QPixmap got = program.pixmap(c.size, c.ratio, mode);
@@ -63,15 +78,35 @@
             EXPECT_EQ(got.toImage(), expected.toImage());
         }
     }
-    for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(10, 20, 40, 30), QRect(0, 0, 100, 100)}) {
-        EXPECT_EQ(Painted(program, rect, QIcon::Normal), Painted(ordinary, rect, QIcon::Normal));
-        EXPECT_EQ(Painted(program, rect, QIcon::Disabled), Painted(ordinary, rect, QIcon::Disabled));
-    }
+    // Paint after the pixmaps above have been taken.
+    ExpectSamePaint(program, ordinary);
     // A copy (windows keep their own) is the same icon.
     const QIcon copy = program;
     // A copy taken after the original has been used still gives the same 32-pixel picture.
     EXPECT_EQ(copy.pixmap(32).toImage(), ordinary.pixmap(32).toImage());
 }
 
+// Here painting is the first look at the icon: no pixmap has been asked of it before.
+TEST(ProgramIcon, PaintsTheSameBeforeAnyPixmapIsTaken) {
+    const QIcon ordinary = OrdinaryIcon();
+    const QIcon program = ProgramIcon();
+    ASSERT_FALSE(ordinary.isNull());
+    ExpectSamePaint(program, ordinary);
+}
+
+TEST(ProgramIcon, CopyTakenBeforeUseGivesTheSamePictures) {
+    const QIcon ordinary = OrdinaryIcon();
+    const QIcon program = ProgramIcon();
+    const QIcon copy = program;
+    for (const QIcon::Mode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const QImage expected = ordinary.pixmap(32, mode).toImage();
+        ASSERT_FALSE(expected.isNull());
+        // The copy is looked at before the icon it was taken from.
+        EXPECT_EQ(copy.pixmap(32, mode).toImage(), expected);
+        EXPECT_EQ(program.pixmap(32, mode).toImage(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
